`validationCandidates` can return an incomplete list without saying so. A declaration whose `Ziv_Gerada` is NULL is neither validated nor generated, yet it is left out. If reading the rows breaks off partway, the rows read so far pass for the full list. NULL-status declarations should be listed, and an interrupted read should be reported as a failure, so that no pending declaration is silently missed.

The function promises the declarations that are neither validated nor generated, and its WHERE clause expresses that as two `<>` comparisons on `z.Ziv_Gerada`. In SQL, comparing NULL with `<>` gives NULL rather than true, so a row without a status fails both tests and is dropped. The rest of the module treats a NULL status as legitimate: `ZivStore::setStatusIf` is documented to match a NULL status when it is required. Such a declaration can therefore be validated, but nobody choosing from this list is offered it.

The second gap is at the other end of the function. The loop appends each candidate until `q.next()` returns false, and then `out` is returned. However, `next()` returns false both when the rows run out and when fetching a row fails. The header promises that a failed read sets `*error` instead of passing for an empty list. A list cut short is worse than an empty one, because it looks plausible. Both the selection screen and the `zulctl` validate command pass an error string, so they are ready to receive this failure.

For the status I write the condition as `z.Ziv_Gerada IS NULL OR z.Ziv_Gerada NOT IN (?, ?)`. Wrapping the column in `COALESCE` would also work, but it needs a substitute value that means nothing in the status cycle, whereas `IS NULL` says exactly what is intended. The parentheses around the whole condition are essential: the prefix filter is appended with `AND`, which binds tighter than `OR`, and without them a NULL-status row would ignore the search text. The two placeholders stay in the same order, so the bound values need no change. For the read I check `q.lastError().isValid()` after the loop and clear `out`, because the contract already pairs a failure with an empty list; returning the partial rows together with an error would add a third outcome for callers to handle.

Take three declarations with statuses "?", NULL and "N", and no prefix. The present condition returns only the "?" one; the new condition returns "?" and NULL and still excludes "N". Now take three matching rows where the fetch of the third fails. Today the caller gets two candidates and `*error` is untouched; afterwards it gets an empty list and the driver's text in `*error`. For a NULL status `gerada` is an empty string, since `toString()` on a NULL value gives that, so the display code should have no new type of value to deal with.

A test should store a declaration with a NULL status and expect it in the list, both without a prefix and with a matching one, and expect it to be absent when the prefix does not match. That last case pins down the parentheses. "N" and "G" rows should stay excluded. The interrupted read is harder to provoke with a small database, and probably needs a deliberately damaged file, so I would not make the NULL cases depend on it.

@@ -252,18 +252,22 @@
     return r;
 }
 
-// On a failed query, `*error` is set when `error` is given and an empty list is returned. An empty
+// When the query fails, or reading its rows breaks off midway, `*error` is set when `error` is
+// given and an empty list is returned: a partial list is never passed for the whole one. An empty
 // list alone does not tell failure from no rows.
 QList<ValidationCandidate> validationCandidates(const QSqlDatabase &db, const QString &prefix, bool byInscricao,
                                                 QString *error)
 {
     QList<ValidationCandidate> out;
+    // A declaration without a status (NULL) is neither validated nor generated, but NULL compared
+    // with any value is not true in SQL, so it is accepted by name. The parentheses keep the
+    // prefix condition added below applying to those declarations too.
     QString sql = QStringLiteral(
         "SELECT z.Contrib_InscEstad, z.Ziv_AnoRef, z.Ziv_MesIRef, z.Ziv_MesFRef, z.TipoZiv_Codigo, c.Con_Nome, "
         "t.TipoZiv_Descricao, z.Ziv_Gerada FROM Ziv z "
         "JOIN Contribuinte c ON c.Con_IECNPJCPF = z.Contrib_InscEstad "
         "JOIN TipoZiv t ON t.TipoZiv_Codigo = z.TipoZiv_Codigo "
-        "WHERE z.Ziv_Gerada <> ? AND z.Ziv_Gerada <> ? ");
+        "WHERE (z.Ziv_Gerada IS NULL OR z.Ziv_Gerada NOT IN (?, ?)) ");
     // `byInscricao` matters only when a prefix is given. The pattern is matched against either the
     // registration or the taxpayer name.
     if (!prefix.isEmpty())
@@ -293,6 +297,13 @@
         v.gerada = q.value(7).toString();
         out.append(v);
     }
+    // next() is false both after the last row and when a row cannot be read; only the query's
+    // error tells them apart.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        out.clear();
+    }
     return out;
 }
 
